The hue disc tests look at very little of a drawn picture: its size, a corner, the centre or a single pixel. A disc that is shifted, wraps at the right border, or leaves old pixels behind could still pass. We want the drawn picture compared pixel by pixel with the disc's layout and palette, with the background expected everywhere else. This should hold for a large disc, for pictures smaller and larger than the one the disc was laid out for, with the brightness band on, for pictures that are not square, and for an image that already holds a picture.

DrawHueDisc paints a whole picture, but the present tests only sample it. For the 170 x 170 picture they check the number of pixels, that pixel 0 has the background 0x123456, and that the pixel at row 84, column 84 has some other colour. For the 60 x 40 picture they check only that there are 2400 pixels. With the band on, they check that two successive pictures differ and that the band start has moved by 2. None of these checks says that the right colour is in the right place.

The 60 x 40 case shows the gap best, because its comment promises that a smaller picture gets the part of the disc that lies inside it. Take a point at column 90 of row 30 of the disc. It is outside a picture 60 pixels wide, so it must be skipped. If the column were not tested, the index would be 30 * 60 + 90 = 1890, which is row 31, column 30. That index is below 2400, so the write would damage a valid pixel without leaving the buffer, and the size check would still pass.

Everything needed for a full comparison is already public. ProcessHueDiscGeometry returns the points with their coordinates and palette indices, and HueDiscPalette returns the colours of the last drawing. I can therefore build the expected picture independently: fill it with the background, then store the palette colour for each point that lies inside the width and height. In the example above, the point at column 90 is skipped, the expected pixel 1890 keeps the value that belongs to row 31, column 30, and a wrapped write shows up as a mismatch.

I put this into one static function of the fixture, ExpectDisc, next to Cone. Stored reference pictures or checksums would be an alternative, but they would tie the tests to exact colours and would say little when they fail. More hand-picked pixels would be the smallest step, but each one needs its own arithmetic and still leaves the rest of the picture unchecked. A comparison based on the layout and the palette tests what the drawing function itself is responsible for, namely putting colours where they belong.

The function takes the expected width and height separately from the image, so it also checks the width and height fields of HueDiscImage. It asserts the pixel count before the loop, so a wrong size cannot cause a read past the end. The loop stops at the first wrong pixel and reports its column, its row and the picture size, because thousands of failures for one shifted disc would help nobody. The palette is read with at, so an index outside the table fails the test cleanly.

There is one rule for callers. The palette belongs to the most recent drawing, so only the image drawn last can be compared. This matters in the band test, where a and b are drawn one after the other and the band moves between them. There I compare b, directly after it is drawn, and the comment on the function states the restriction. The existing checks that a and b differ and that the start has moved remain as they are.

For the size mismatch I extend the existing test instead of writing a separate one, since it already has a picture smaller than the laid-out disc. After comparing the 60 x 40 result, it draws a 170 x 170 picture into the same image with the background 0x123456. The layout is still the one for 110 pixels, so the last pixel, at index 169 * 170 + 169 = 28899, must be background. I check that pixel explicitly as well, because it shows directly that the far corner, which lies outside the disc, has the requested background.

Two situations deserve tests of their own. The first is a picture that is not square. The header says that the radius is cx, so it follows the width, and a 110 x 60 picture cuts the disc off at the top and bottom, while a 60 x 110 picture has room to spare above and below it. Both sizes need ResetHueDiscGeometry first, or the second would reuse the layout of the first. I also require the centre pixel to differ from the background, so that an empty disc cannot satisfy the comparison.

The second is an image that already holds a picture of the same size. The header promises that the picture is cleared to the background first. When the size does not change, a missing clear would leave 0x123456 in the corners although 0x654321 was requested. The new test draws twice into one image with different cone values and backgrounds, then compares the result with the second drawing alone.

The comparison uses uint32_t and std::vector directly, so I include cstdint and vector by name. No check is removed or loosened. The expectations come from the documented behaviour of the disc and from its own tables, so a correct drawing function should satisfy them as it stands. What the comparison does not judge is whether the palette or the layout is itself right, because it takes both as given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/colors.h"
@@ -31,6 +33,25 @@
     nerx::LoadHueWheel();
   }
   static nerx::ConeValues Cone(int bright, int black, int bias, int twist) { return {bright, black, bias, twist}; }
+  // Compares every pixel of the picture drawn last (the palette is that
+  // drawing's): the palette's colour at the disc's points, background elsewhere.
+  static void ExpectDisc(const HueDiscImage& img, int width, int height, uint32_t background) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    std::vector<uint32_t> want(static_cast<size_t>(width * height), background);
+    const auto& palette = nerx::HueDiscPalette();
+    for (const auto& p : nerx::ProcessHueDiscGeometry(width, height).points) {
+      if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
+      want[static_cast<size_t>(p.y * width + p.x)] = palette.at(static_cast<size_t>(p.index));
+    }
+    ASSERT_EQ(img.pixels.size(), want.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto at = static_cast<size_t>(y * width + x);
+        ASSERT_EQ(img.pixels[at], want[at]) << "x " << x << ", y " << y << " of " << width << " x " << height;
+      }
+    }
+  }
 };
 
 const nerx::HueDiscPoint* PointAt(const nerx::HueDiscGeometry& g, int x, int y) {
@@ -73,6 +94,7 @@
   ASSERT_EQ(img.pixels.size(), 170u * 170u);
   EXPECT_EQ(img.pixels[0], 0x123456u);  // corner: background
   EXPECT_NE(img.pixels[84 * 170 + 84], 0x123456u);
+  ExpectDisc(img, 170, 170, 0x123456u);
 }
 
 TEST_F(HueDiscTest, GeometryIsTakenFromTheFirstPictureOnly) {
@@ -84,6 +106,11 @@
   HueDiscImage img;
   nerx::DrawHueDisc(Cone(100, 30, 120, 30), 60, 40, 0, img);
   EXPECT_EQ(img.pixels.size(), 60u * 40u);
+  ExpectDisc(img, 60, 40, 0);
+  // A larger one gets the same disc and background around it.
+  nerx::DrawHueDisc(Cone(100, 30, 120, 30), 170, 170, 0x123456u, img);
+  ExpectDisc(img, 170, 170, 0x123456u);
+  EXPECT_EQ(img.pixels[169 * 170 + 169], 0x123456u);
 }
 
 TEST_F(HueDiscTest, RedrawsAreEqualWithoutTheBandAndMoveWithIt) {
@@ -97,8 +124,33 @@
   const float start = nerx::G_sngHwbStart;
   nerx::DrawHueDisc(Cone(100, 30, 120, 30), 110, 110, 0, a);
   nerx::DrawHueDisc(Cone(100, 30, 120, 30), 110, 110, 0, b);
+  ExpectDisc(b, 110, 110, 0);
   EXPECT_NE(a.pixels, b.pixels);
   EXPECT_FLOAT_EQ(nerx::G_sngHwbStart, start + 2.0f);
+}
+
+TEST_F(HueDiscTest, PicturesThatAreNotSquareShowTheDiscAndBackground) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The radius follows the width: the first disc is cut off above and below.
+  for (const auto& c : {Case{110, 60}, Case{60, 110}}) {
+    nerx::ResetHueDiscGeometry();
+    HueDiscImage img;
+    nerx::DrawHueDisc(Cone(100, 30, 120, 30), c.width, c.height, 0x123456u, img);
+    ExpectDisc(img, c.width, c.height, 0x123456u);
+    const auto& g = nerx::ProcessHueDiscGeometry(c.width, c.height);
+    EXPECT_NE(img.pixels.at(static_cast<size_t>(g.cy * c.width + g.cx - 1)), 0x123456u);
+  }
+}
+
+TEST_F(HueDiscTest, AUsedImageKeepsNothingOfItsFormerPicture) {
+  HueDiscImage img;
+  nerx::DrawHueDisc(Cone(100, 30, 120, 30), 110, 110, 0x123456u, img);
+  nerx::DrawHueDisc(Cone(50, 60, 300, -400), 110, 110, 0x654321u, img);
+  EXPECT_EQ(img.pixels[0], 0x654321u);
+  ExpectDisc(img, 110, 110, 0x654321u);
 }
 
 TEST_F(HueDiscTest, TheRunsTablesAreLeftAlone) {
